The frame benchmarks can report timings for work that went wrong. The parse benchmarks accept any ended frame, even one with a link error flagged, and BM_AnswerParse looks only at the last answer. BM_FrameEncode does not check the request it built. BM_EngineTransactionNoIo ignores failures while it counts allocations. Numbers from a failing path look like valid ones and mislead whoever compares them. Each of these benchmarks should end with an error when its final request frame is wrong, or when any answer or transaction it ran was damaged or unsuccessful. Healthy runs should keep reporting the same measures.

These benchmarks are only useful if the measured work is the successful path. A damaged answer or a refused command probably takes a shorter route through the code, so a regression there could even look like a speedup. The existing SkipWithError calls show that the file already wants to guard against this, but the conditions in front of them are too weak or come too early.

The parse check is the clearest case. BM_AnswerParse tests only parser.frame_ended(), and BM_FrameEncodeAndParse relies on EncodeAndParse, which tests frame_ended() and a non-empty frame. An ended frame is not the same as a good one: LinkOutcome describes it as a frame that ended with ETX or a NAK that arrived, and the parser has separate link flags for a checksum mismatch, a NAK and an early ETX. BM_AnswerParse also reads the parser after the loop, where BeginTransaction has already wiped the state of every earlier iteration.

Take an answer with one wrong checksum digit that still ends in ETX. The parser should then have frame_ended() true and link_flags() equal to 0x01. Today both parse benchmarks see true and print a time as if nothing were wrong. With the flags included, the condition is false, ok becomes false, and both report "the answer did not parse". For the intact answer the flags should be 0, so the result stays a normal timing. I assume that the parser raises the mismatch flag itself while it is fed; that still has to be checked in its implementation.

I put the condition in one small predicate in this file, because both parse benchmarks need the same meaning of an intact answer. Comparing running_checksum() with received_checksum() would be an alternative, but it would repeat a rule that belongs to the parser and would miss a NAK. Strengthening EncodeAndParse itself is also tempting, but that helper is shared with the loopback benchmarks, so I leave it alone and combine its result with the predicate here. In BM_AnswerParse the result is now accumulated with ok, as BM_FrameEncodeAndParse already does, so one bad parse among many good ones is enough to fail the run.

BM_FrameEncode has no check at all. It builds each frame into the storage kept from the previous one, so the natural failure is leftover or missing bytes in that string. After the loop, counter still holds the value used for the last frame, so I can build the same frame with the overload that returns a fresh string and compare the two. This checks the last frame only, which I find sufficient because reused storage has been through all the earlier iterations by then. It does not prove that the frame format is right if both overloads share a mistake; that is a matter for unit tests.

In BM_EngineTransactionNoIo the outcome is tested before CountAllocations runs, and the lambda passed to it discards the reply. CountAllocations makes 1000 more transactions by default. If the timed loop succeeds and, say, transaction 500 of those 1000 fails, ok is still true today, and allocs_per_transaction is averaged over a failure without any sign of it. The first transaction, before the loop, also checks only Succeeded() and not the field count of 2. Using one lambda for all three phases gives them the same test, and moving the error check after the counting lets it cover every transaction.

The cost of the checks matters, since most of them run inside timed or counted code. The parse loop gains a byte comparison and a logical and, which should be negligible next to parsing a whole answer. The engine loop keeps the comparisons it already has. Succeeded() only tests flags and compares error_code with a literal, so it allocates nothing and the allocation counter keeps its meaning. The comparison frame in BM_FrameEncode is built after the loop, outside the timing.

To verify this, a normal run should show all four benchmarks without an error and with the same counters as before. Temporarily changing a checksum digit in the prepared answer should turn both parse benchmarks and the engine benchmark into errors, while BM_FrameEncode, which uses no answer, should stay unaffected.

@@ -9,9 +9,16 @@
 namespace tolvanet::bench {
 namespace {
 
-void ParseAnswer(AnswerParser& parser, const std::string& answer) {
+// Whether the parser holds a whole, undamaged answer. A frame that ended is not enough: a NAK
+// or a wrong checksum ends it as well, and only the link flags tell.
+bool AnswerIntact(const AnswerParser& parser) {
+  return parser.frame_ended() && parser.link_flags() == 0;
+}
+
+bool ParseAnswer(AnswerParser& parser, const std::string& answer) {
   parser.BeginTransaction();
   parser.Feed(std::string_view(answer));
+  return AnswerIntact(parser);
 }
 
 void BM_FrameEncode(benchmark::State& state) {
@@ -21,6 +28,9 @@
     BuildRequestFrame(frame, SequenceByte(++counter), 33, kGetDateTimeText);
     benchmark::DoNotOptimize(frame.data());
   }
+  // The reused storage must hold exactly the frame that a fresh string would.
+  if (frame != BuildRequestFrame(SequenceByte(counter), 33, kGetDateTimeText))
+    state.SkipWithError("the request frame is wrong");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameEncode);
@@ -28,11 +38,12 @@
 void BM_AnswerParse(benchmark::State& state) {
   const std::string answer = GetDateTimeAnswer();
   AnswerParser parser;
+  bool ok = true;
   for (auto _ : state) {
-    ParseAnswer(parser, answer);
-    benchmark::DoNotOptimize(parser.frame_ended());
+    ok = ParseAnswer(parser, answer) && ok;
+    benchmark::DoNotOptimize(ok);
   }
-  if (!parser.frame_ended())
+  if (!ok)
     state.SkipWithError("the answer did not parse");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
@@ -47,7 +58,7 @@
   std::uint8_t counter = 0;
   bool ok = true;
   for (auto _ : state) {
-    ok = EncodeAndParse(parser, frame, answer, ++counter) && ok;
+    ok = EncodeAndParse(parser, frame, answer, ++counter) && AnswerIntact(parser) && ok;
     benchmark::DoNotOptimize(ok);
   }
   if (!ok)
@@ -75,15 +86,21 @@
   InstantTransport transport(GetDateTimeAnswer());
   Engine engine;
   engine.SetTransport(&transport);
-  bool ok = engine.ExecuteCommand(cmd::kGetDateTime, kGetDateTimeText).Succeeded();
-  for (auto _ : state) {
+  bool ok = true;
+  // One checked transaction, the same before, in and after the timed loop.
+  const auto transact = [&] {
     const ReplyRecord& r = engine.ExecuteCommand(cmd::kGetDateTime, kGetDateTimeText);
     ok = ok && r.Succeeded() && r.field_count == 2;
+  };
+  transact();
+  for (auto _ : state) {
+    transact();
   }
+  state.SetItemsProcessed(state.iterations());
+  CountAllocations(state, transact);
+  // Last, so that the transactions of the allocation count are covered too.
   if (!ok)
     state.SkipWithError("a transaction did not succeed");
-  state.SetItemsProcessed(state.iterations());
-  CountAllocations(state, [&] { engine.ExecuteCommand(cmd::kGetDateTime, kGetDateTimeText); });
 }
 BENCHMARK(BM_EngineTransactionNoIo);
 
